Reading a file, reading its tail and listing a folder can each leave a descriptor or directory stream open for the life of the process. This happens when memory runs out while the result is growing, because the exception passes the hand-written close. Large images make that a real possibility, and a long-running program cannot get the descriptor back. Whatever these file operations open should be closed however they end, by one rule throughout. Results, errno values and error texts must stay exactly as they are, including a failed close still counting as a failed creation.

The weakness is in how open descriptors are held. `readTail`, `append`, `createFile` and `readRegularFile` all keep a plain `int fd`, collect a failure in a local `error`, call `::close(fd)` by hand near the end, and only then call `fail`. `listFolder` does the same with a `DIR*` and `::closedir`. That pattern is correct for errors that arrive through errno, but it assumes that nothing between the open and the close can throw.

The assumption does not hold in three of these functions. `readTail` calls `tail.bytes.append(buffer, count)` inside its loop, and `readRegularFile` calls `bytes.append(buffer, count)`. `listFolder` builds a `QByteArray` and a `QString` for each entry and appends to a `QStringList`. Each of these allocates, and a failed allocation in Qt normally surfaces as `std::bad_alloc`. The exception then leaves the function above the close, and the number of the open descriptor is lost with the stack frame.

`readRegularFile` is the most exposed of the three. The editor reads user-picked images through it with `ImageBudget::maxFileBytes` as the limit, so the buffer can become large. That is the situation in which an allocation fails while the rest of the program could carry on. If a caller catches the exception and reports that the image does not fit, the program continues with one descriptor fewer, and it loses another on each further attempt.

Take a concrete case: a file of 200000 bytes, a limit of 1000000, and a descriptor numbered 7. The first read delivers up to 65536 bytes and they are appended. Suppose the append after the second read throws. Under the present lines, control leaves `readRegularFile` without reaching `::close(fd)`, so descriptor 7 stays open until the process ends. Under the new lines, the same exception destroys the local `Descriptor`, whose destructor closes 7, and the caller sees the same `std::bad_alloc`.

One local remedy would be a `try`/`catch` around each loop that closes and rethrows, as a cleanup of last resort. I decide against it, because it adds a further close to each function and leaves the rule to be remembered by whoever writes the next one. A small owning class, `Descriptor`, states the rule once. It has a move constructor so that `openRegularFile` can return it, and declaring that constructor also rules out copies, so two objects cannot close the same number.

For the folder, a `std::unique_ptr<DIR, FolderCloser>` is enough. I use a small function object as the deleter instead of `decltype(&::closedir)`, because the C library may declare `closedir` with attributes, and GCC warns when those are dropped from a template argument. The function object avoids that warning and needs no second constructor argument.

Ownership also makes the `error` variable unnecessary in most places. It exists because `::close` may overwrite errno before `fail` reads it. With an owner, I can call `fail` at the point of failure. The overload without a number passes `errno` on at once, and the value is stored in the `std::system_error` before unwinding starts. The destructor's `::close` runs after that, so whatever it does to errno cannot change the reported code.

`createFile` is the exception, and it needs care. It does not leak in the way the readers do, but it treats a failed close as a failed creation, removes the file and throws. A destructor cannot report that. `Descriptor` therefore has an explicit `close()` that gives up ownership and returns 0 or the errno. `createFile` still records the first error from `fchmod`, `writeAll` or `fsync`, closes, and uses the close error only when there is no earlier one. The `unlink` still comes after the close and before `fail`.

`append` takes the opposite position on closing: its comment says that a close error alone is not a failed append. The silent destructor fits that exactly, so the function needs no `error` variable at all. I keep the reason in the comment, because a reader could otherwise take the unheard close for an oversight.

While the loops are being rewritten, the two readers should share one. `readTail` continues while fewer than `limit` bytes are held. `readRegularFile` continues while `bytes.size() <= limit` and asks for at most `limit + 1 - bytes.size()`. The second is the first with a bound of `limit + 1`, so `readUpTo(fd, most, name)` serves both. It retries on `EINTR`, stops at the end of the file and fails as "read" on any other error, which is the call name that both functions report today.

The error texts need attention where the regular-file check is shared. `openRegularFile` reports a failed `fstat` or a wrong file type as "open", whereas `readRegularFile` reports the same conditions as "read". Merging them without regard to this would change the message that `fail` builds. `requireRegularFile` therefore takes the call name as a parameter. It returns the size from `fstat`, which `readRegularFile` compares with `limit` so that an oversized file is still refused with `EFBIG` before any read. The two `lseek` failures in `readTail` likewise keep the name "read".

The boundaries come out the same. For a file holding "0123456789", `readTail` with a limit of 4 seeks to offset 6 and returns "6789", both now and afterwards. With a limit of 40 the offset is 0, one read returns 10 bytes, the next returns 0, and the loop ends. For `readRegularFile`, a limit of 10 accepts that file: the loop asks for up to 11 bytes, receives 10, and 10 is not greater than 10. A limit of 9 fails with `EFBIG` from the size alone. If the file grows after the `fstat`, the one extra byte still reveals it.

In `listFolder`, errno is cleared before every `readdir`, and a null entry is judged immediately: nonzero means failure, zero means the end. I place both outcomes inside that branch, so that no destructor or allocation comes between `readdir` and the test of errno. The names keep the order in which the file system delivers them, and "." and ".." are still skipped.

Tests should mainly hold the visible contract still: the boundary cases above, `EINVAL` for something that is not a regular file, and the "open" and "read" prefixes in the messages. For the leak itself, a test can count the entries in `/proc/self/fd` before and after a call. Forcing an allocation failure in the middle of a read is harder and probably needs an address-space limit in a child process. A count around the ordinary failures is still worthwhile, because those paths now rely on the destructor too.

@@ -26,6 +26,43 @@
 }
 
 [[noreturn]] void fail(const char* call, const QByteArray& path) { fail(errno, call, path); }
+
+// Owns what open() returned and closes it at the end of its scope, also when
+// an exception ends it. Move-only: one descriptor, one owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller to whom a failed close matters: 0 or its errno.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The size of the open file. Anything but a regular file fails with EINVAL,
+// reported as a failure of call.
+off_t requireRegularFile(const Descriptor& fd, const char* call, const QByteArray& name) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) fail(call, name);
+    if (!S_ISREG(info.st_mode)) fail(EINVAL, call, name);
+    return info.st_size;
+}
 
 // At most this much per call: a write into a share that answers slowly
 // returns, and is noted as progress, every few seconds at worst, where one
@@ -52,21 +89,26 @@
 // other end (for writing, one nobody reads fails with ENXIO) or a device,
 // and anything but a regular file then fails with EINVAL, before a byte is
 // read or written.
-int openRegularFile(const QByteArray& name, int flags) {
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail("open", name);
-    struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    }
-    if (error != 0) {
-        ::close(fd);
-        fail(error, "open", name);
-    }
+Descriptor openRegularFile(const QByteArray& name, int flags) {
+    Descriptor fd(::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) fail("open", name);
+    requireRegularFile(fd, "open", name);
     return fd;
+}
+
+// Reads on from where fd stands, to the end of the file or until there are
+// most bytes, whichever comes first.
+QByteArray readUpTo(const Descriptor& fd, qint64 most, const QByteArray& name) {
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        char buffer[65536];
+        const ssize_t count = ::read(fd.get(), buffer, size_t(std::min<qint64>(sizeof buffer, most - bytes.size())));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail("read", name);
+        if (count == 0) break;
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -98,12 +140,16 @@
     const QByteArray name = QFile::encodeName(path);
     const bool ownerOnly = mode == Mode::ownerOnly;
     // open() applies the umask to the mode it is given.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) fail("open", name);
+    Descriptor fd(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+    if (!fd.isOpen()) fail("open", name);
     int error = 0;
-    if ((ownerOnly && ::fchmod(fd, 0600) != 0) || !writeAll(fd, data, progress) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if ((ownerOnly && ::fchmod(fd.get(), 0600) != 0) || !writeAll(fd.get(), data, progress) ||
+        ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
+    const int closeError = fd.close();
+    if (error == 0) error = closeError;
     if (error != 0) {
         ::unlink(name.constData());
         fail(error, "write", name);
@@ -144,36 +190,20 @@
 
 Tail readTail(const QString& path, qint64 limit) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = openRegularFile(name, O_RDONLY);
-    Tail tail{{}, 0};
-    int error = 0;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) error = errno;
-    if (error == 0) {
-        tail.offset = size > limit ? size - limit : 0;
-        if (::lseek(fd, tail.offset, SEEK_SET) < 0) error = errno;
-    }
-    while (error == 0 && tail.bytes.size() < limit) {
-        char buffer[65536];
-        const ssize_t count = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit - tail.bytes.size())));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) error = errno;
-        if (count <= 0) break;
-        tail.bytes.append(buffer, count);
-    }
-    ::close(fd);
-    if (error != 0) fail(error, "read", name);
-    return tail;
+    const Descriptor fd = openRegularFile(name, O_RDONLY);
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0) fail("read", name);
+    const qint64 offset = size > limit ? size - limit : 0;
+    if (::lseek(fd.get(), offset, SEEK_SET) < 0) fail("read", name);
+    return Tail{readUpTo(fd, limit, name), offset};
 }
 
 void append(const QString& path, const QByteArray& data) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = openRegularFile(name, O_WRONLY | O_APPEND | O_NOFOLLOW);
-    int error = 0;
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data)) error = errno;
-    // An error of closing alone is not a failed append: the bytes were handed over.
-    ::close(fd);
-    if (error != 0) fail(error, "write", name);
+    // Closed unheard at the end: an error of closing alone is not a failed
+    // append, as the bytes were handed over.
+    const Descriptor fd = openRegularFile(name, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), data)) fail("write", name);
 }
 
 std::optional<QString> ownedFileBehindLink(const QString& path) {
@@ -192,54 +222,33 @@
 QByteArray readRegularFile(const QString& path, qint64 limit, Links links) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
-    const int fd = ::open(name.constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) fail("open", name);
-    QByteArray bytes;
-    int error = 0;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else if (info.st_size > limit) {
-        error = EFBIG;
-    }
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                                     (links == Links::refuse ? O_NOFOLLOW : 0)));
+    if (!fd.isOpen()) fail("open", name);
+    if (requireRegularFile(fd, "read", name) > limit) fail(EFBIG, "read", name);
     // One byte beyond the limit tells a file that is too large, even one that
     // grows while it is read.
-    while (error == 0 && bytes.size() <= limit) {
-        char buffer[65536];
-        const ssize_t count = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit + 1 - bytes.size())));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) error = errno;
-        if (count <= 0) break;
-        bytes.append(buffer, count);
-    }
-    ::close(fd);
-    if (error == 0 && bytes.size() > limit) error = EFBIG;
-    if (error != 0) fail(error, "read", name);
+    QByteArray bytes = readUpTo(fd, limit + 1, name);
+    if (bytes.size() > limit) fail(EFBIG, "read", name);
     return bytes;
 }
 
 QStringList listFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    DIR* folder = ::opendir(name.constData());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(name.constData()));
     if (!folder) fail("opendir", name);
     QStringList names;
-    int error = 0;
     for (;;) {
+        // readdir() returns null both at the end and on failure; only errno tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (!entry) {
-            error = errno;
-            break;
+            if (errno != 0) fail("readdir", name);
+            return names;
         }
         const QByteArray entryName(entry->d_name);
         if (entryName != "." && entryName != "..") names.append(QFile::decodeName(entryName));
     }
-    ::closedir(folder);
-    if (error != 0) fail(error, "readdir", name);
-    return names;
 }
 
 } // namespace PrivateFiles
